The persistence tests prove several promises about the five save files on a sample only. A missing, restored, held or damaged file is tried for some saves and not for others, freeing a chapter's phrases is tried for chapter 2 alone, and the wipe starts with the phrases and the fishes still at their defaults, so skipping them would go unnoticed. I want these promises checked for each of the five saves and for chapters 0 to 4, with the untouched saves compared too, so that a mistake in one file's handling fails a test that points to that file.

The weakness is easiest to see in the phrase test. It locks every phrase, calls ResetDefaultPhrasesForChapter(2), and expects a flag to be locked exactly when c != 2. That proves that chapter 2 is freed and the other four are left alone. It proves nothing about freeing chapters 0, 1, 3 or 4, and the two ends of the range are where an index check is most likely to be wrong.

Two inputs make this concrete. Suppose the method ignored its argument and always freed chapter 2: the present lines would still pass, because 2 is the only valid value they give. Suppose its lower bound were written as greater than 0: chapter 0 could then not be freed, and again the present lines would pass. With a pass for each chapter, the first pass reads chapter 0 as locked while c != reset is false, so both mistakes fail at once.

Each pass has to lock everything again before the call. Otherwise the second pass would find chapter 0 still free from the first one, and the expectation that only the chapter just reset is free would fail on correct code. So SaveRecord moves inside the loop, and the locked record built above it serves as the starting point each time.

The out-of-range part needs care once the loop exists. Today it compares with the record left by the reset of chapter 2, where chapters 0 and 4 are still locked. After a loop that ends with chapter 4, that chapter would already be free, so an index of 5 clamped to 4 would change nothing and go unnoticed. I therefore save the fully locked record once more and compare with it, which keeps the check for -1 and 5 as strict as it is now.

The wipe test has a quieter gap. Around the comics save it changes the statistics, the comics and the settings, but not the phrases or the fishes. Those two probably still hold the defaults written earlier in the test, so comparing them with DefaultJsonFor after the wipe says little: a wipe that forgot them would leave the same text behind.

I close that by giving both files something to lose. One fish count becomes 3 and is saved through SaveFishesInLevelData, and one phrase of chapter 3 is locked and saved through the store. The fish count is also held in memory by PlayerStatsManager, whose InitializeData reads the statistics, fishes and comics files again. After the wipe I expect that count to be 0, beside the existing check that the first comic is no longer set.

The rest concerns single files. DefaultDataGenerator has a separate private function for each of the five defaults, so a slip in one of them, such as a wrong name or a forgotten call, affects one save and leaves the other four right. A test that loses only the comics cannot notice a slip in the fishes. That structure is the reason to run the same scenario for each file.

For this I want saves that are recognisably not defaults. PlayedJsonFor gives one text per file: Spanish with sound off, progress 3 in chapter 0, a locked phrase, a level with 3 fishes, and a comic already seen. On an English device the default settings use English, so Spanish stands out there as well. WritePlayedSavesWithout writes these texts encrypted and straight into the folder, without the store, so no backup appears as a side effect and the file left out is truly missing.

I could loop over SaveFiles::All inside an ordinary TEST_F, but the start-up scenarios depend on process-wide state: the store, the statistics manager and whether defaults are being held. Calling ResetForTests in a loop is not a full restart, because Instance() adopts a component that is already placed in the engine. A value-parameterised fixture gives each file its own folder, engine and singletons through SetUp and TearDown. It also puts the file in the test's name, so a failure points to the save at fault.

Four scenarios then run per file. When the file is missing, FirstRunCheck must write its default and leave the other four played saves as they are. Take the fishes as the example: they must read back as DefaultJsonFor gives them, while the settings still say Spanish. In the opposite arrangement only a backup of the file exists, so that file must come back as played and the other four must get their defaults.

The language needs attention in the missing-file case. When the settings are the missing file, the new default follows the English device, so English is expected; in the other four cases the stored Spanish is expected. The test sets the opposite language first, because otherwise a check that never applied one could pass by luck.

The third scenario starts with defaults held back. Before WriteHeldSaves only the missing file may be absent from the disk, yet LoadJSON must already answer with its default. Afterwards the file must exist and the same contents must be read, with the four played saves still unchanged. Comparing both before and after matters, since a held default written over a played save would show only in the second comparison.

The fourth scenario damages one file at start-up and leaves a backup of the played save beside it. The damaged bytes must be kept under the .damaged name, and every save must read as played. The existing check just above ends with comics that come back as a new default, so a recovery that finds a backup for each file complements it.

Nothing outside the tests has to change, because the header of DefaultDataGenerator and the comment on PrepareSavesAtStartup already promise this behaviour. The parameters are std::string and not const char*, so that a failure prints the name and no pointer value. Test names may not contain a slash or a dot, so "/Comics.json" becomes Comics. The only new include is the vector header, for the list of names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/headless/headless_backend.hpp"
 #include "engine/localization.hpp"
@@ -53,6 +54,52 @@
     engine::SceneManager::Register(scene, [] { engine::Object::Create("Defaults").AddComponent<DefaultDataGenerator>(); });
     world->LoadSceneNow(scene);
     return *world->FindObjectOfType<DefaultDataGenerator>();
+  }
+  // A save of each file that differs from its default on an English device, so that a default
+  // written in its place shows in a comparison.
+  static std::string PlayedJsonFor(const std::string& name) {
+    if (name == SaveFiles::PlayerSettings) {
+      _PlayerSettings settings;
+      settings.systemLanguage = "Spanish";
+      settings.systemSound = false;
+      return ToJsonText(settings);
+    }
+    if (name == SaveFiles::PlayerStats) {
+      _PlayerStats stats = DefaultDataGenerator::DefaultPlayerStats();
+      stats.progressChapter0 = 3;
+      return ToJsonText(stats);
+    }
+    if (name == SaveFiles::PhrasesByChapters) {
+      ChapterPhrases phrases{};
+      phrases[1].lockedPhrasesInChapters[4] = true;
+      return ToJsonText(phrases);
+    }
+    if (name == SaveFiles::FishesInLevels) {
+      ChapterFishes fishes{};
+      fishes[2].fishesInLevel[1] = 3;
+      return ToJsonText(fishes);
+    }
+    _Comics comics;
+    comics.lockedComics[0] = true;
+    return ToJsonText(comics);
+  }
+  // Written without the store, so no backup appears and the file left out is truly missing.
+  void WritePlayedSavesWithout(const std::string& missing) {
+    for (const char* name : SaveFiles::All) {
+      if (name != missing) WriteEncrypted(name, PlayedJsonFor(name));
+    }
+  }
+};
+
+// Runs a case once for each of the five files, each time in a fresh folder with fresh singletons.
+class EachSaveFileTest : public DefaultDataTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void ExpectDefaultForOnly(const std::string& missing) {
+    for (const char* name : SaveFiles::All) {
+      EXPECT_EQ(Store().LoadJSON(name),
+                name == missing ? DefaultDataGenerator::DefaultJsonFor(name) : PlayedJsonFor(name))
+          << name;
+    }
   }
 };
 
@@ -136,6 +183,27 @@
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "Spanish");
 }
 
+TEST_P(EachSaveFileTest, MissingAloneItGetsItsDefaultAndTheOthersStay) {
+  WritePlayedSavesWithout(GetParam());
+  // Without stored settings the language comes from the device, which is English. The other
+  // language is set first, so the last check passes only if one was applied.
+  const bool settingsMissing = GetParam() == SaveFiles::PlayerSettings;
+  engine::Localization::SetCurrentLanguage(settingsMissing ? "Spanish" : "English");
+  DefaultDataGenerator::FirstRunCheck(Store());
+  ExpectDefaultForOnly(GetParam());
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), settingsMissing ? "English" : "Spanish");
+}
+
+TEST_P(EachSaveFileTest, ItsBackupIsRestoredWhileTheOthersGetDefaults) {
+  WriteEncrypted(GetParam() + ".bak", PlayedJsonFor(GetParam()));
+  DefaultDataGenerator::FirstRunCheck(Store());
+  for (const char* name : SaveFiles::All) {
+    EXPECT_EQ(Store().LoadJSON(name),
+              name == GetParam() ? PlayedJsonFor(name) : DefaultDataGenerator::DefaultJsonFor(name))
+        << name;
+  }
+}
+
 TEST_F(DefaultDataTest, TheComponentRunsTheCheckOnItsFirstFrame) {
   PlaceGenerator("Defaults.Scene");
   // Loading the scene writes nothing by itself; the files appear once the first frame has been
@@ -162,6 +230,13 @@
   stats.SavePlayerData();
   stats.comics.lockedComics[0] = true;
   stats.SaveComicsData();
+  // The fishes and the phrases are changed too: still at the defaults written above, they would
+  // pass the comparison below even if the wipe skipped them.
+  stats.fishesInLevel[1].fishesInLevel[2] = 3;
+  stats.SaveFishesInLevelData();
+  ChapterPhrases phrases{};
+  phrases[3].lockedPhrasesInChapters[6] = true;
+  Store().SaveRecord(SaveFiles::PhrasesByChapters, phrases);
   _PlayerSettings settings;
   settings.systemLanguage = "Spanish";
   settings.systemSound = false;
@@ -188,6 +263,7 @@
   EXPECT_EQ(stats.GetProgressInCurrentChapter(), 0);
   EXPECT_FALSE(stats.playerStats.achievemenents[2]);
   EXPECT_FALSE(stats.comics.lockedComics[0]);
+  EXPECT_EQ(stats.fishesInLevel[1].fishesInLevel[2], 0);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.3f);
   // A frame is stepped before the scene name is read, so that the requested scene change can take
   // effect.
@@ -201,22 +277,28 @@
   ChapterPhrases phrases{};
   // Everything starts locked, so the phrases that were freed stand out from those left alone.
   for (auto& chapter : phrases) chapter.lockedPhrasesInChapters.fill(true);
+  for (int reset = 0; reset < 5; ++reset) {
+    // Locked again in each pass, or the chapters freed before would still be free.
+    Store().SaveRecord(SaveFiles::PhrasesByChapters, phrases);
+    generator.ResetDefaultPhrasesForChapter(reset);
+    ChapterPhrases stored{};
+    ASSERT_TRUE(FromJsonText(Store().LoadJSON(SaveFiles::PhrasesByChapters), stored));
+    for (int c = 0; c < 5; ++c) {
+      // The expected flag is the comparison itself: false for the chapter reset, true for the
+      // other four.
+      for (bool locked : stored[static_cast<std::size_t>(c)].lockedPhrasesInChapters) {
+        EXPECT_EQ(locked, c != reset) << c << " after resetting " << reset;
+      }
+    }
+  }
+  // Valid chapters run from 0 to 4, so these are the nearest values on either side. The call must
+  // leave the stored record as it was. All of it is locked, so an index clamped to 0 or 4 shows.
   Store().SaveRecord(SaveFiles::PhrasesByChapters, phrases);
-  generator.ResetDefaultPhrasesForChapter(2);
-  ChapterPhrases stored{};
-  ASSERT_TRUE(FromJsonText(Store().LoadJSON(SaveFiles::PhrasesByChapters), stored));
-  for (int c = 0; c < 5; ++c) {
-    // The expected flag is the comparison itself: false for chapter 2, true for chapters 0, 1, 3
-    // and 4.
-    for (bool locked : stored[static_cast<std::size_t>(c)].lockedPhrasesInChapters) EXPECT_EQ(locked, c != 2) << c;
-  }
-  // Valid chapters run from 0 to 4, so these are the nearest values on either side. The call must
-  // leave the stored record as it was.
   for (int outside : {-1, 5}) {
     generator.ResetDefaultPhrasesForChapter(outside);
     ChapterPhrases again{};
     ASSERT_TRUE(FromJsonText(Store().LoadJSON(SaveFiles::PhrasesByChapters), again));
-    EXPECT_EQ(ToJsonText(again), ToJsonText(stored)) << outside;
+    EXPECT_EQ(ToJsonText(again), ToJsonText(phrases)) << outside;
   }
 }
 
@@ -331,4 +413,31 @@
   EXPECT_EQ(Store().LoadJSON(SaveFiles::Comics), ToJsonText(_Comics{}));
 }
 
+TEST_P(EachSaveFileTest, MissingAtAHeldStartItAloneWaitsForTheDisk) {
+  WritePlayedSavesWithout(GetParam());
+  PrepareSavesAtStartup(/*holdDefaults=*/true);
+  for (const char* name : SaveFiles::All) EXPECT_EQ(Exists(name), name != GetParam()) << name;
+  ExpectDefaultForOnly(GetParam());
+  ASSERT_TRUE(WriteHeldSaves());
+  EXPECT_TRUE(Exists(GetParam()));
+  // Compared again, since a held default written over a played save would show only now.
+  ExpectDefaultForOnly(GetParam());
+}
+
+TEST_P(EachSaveFileTest, DamagedAtStartUpItComesBackFromItsBackup) {
+  WritePlayedSavesWithout(GetParam());
+  WriteRaw(GetParam(), "12");
+  WriteEncrypted(GetParam() + ".bak", PlayedJsonFor(GetParam()));
+  PrepareSavesAtStartup();
+  EXPECT_EQ(Raw(GetParam() + ".damaged"), "12");
+  for (const char* name : SaveFiles::All) EXPECT_EQ(Store().LoadJSON(name), PlayedJsonFor(name)) << name;
+}
+
+// A test name takes no slash or dot, so "/Comics.json" becomes "Comics".
+INSTANTIATE_TEST_SUITE_P(AllSaves, EachSaveFileTest,
+                         ::testing::ValuesIn(std::vector<std::string>(SaveFiles::All.begin(), SaveFiles::All.end())),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                           return file.param.substr(1, file.param.find('.') - 1);
+                         });
+
 }  // namespace
